The packer base class keeps two copies of each of its working rules. The discover and package steps each check for a part, turn engine URLs into paths and free those URLs by hand, so a host handler that ends in an exception leaks both URLs. Adding and patching a reference each resolve it and build the fatal error separately, so the two can drift apart. Please give each rule a single home and release the URLs however the handler ends. Results, error texts, warning texts and the paths handlers receive must stay the same; the line number reported with a warning may change.

The two handler steps, doDiscover and doPackage, do the same work with different engine calls. Each warns and answers false when part is null, asks the engine for a source and a destination URL, copies both into file paths, runs the virtual handler, and then deletes the two URLs. The only real differences are which engine calls they use, which handler they run, and how they treat a missing destination.

The deletes come after the call to discoverFile or packageFile. Those two methods are written by the host, and nothing in their signatures prevents them from throwing. If one does, control leaves before delete from and delete to are reached, and both QuorlUrl objects are lost. The library itself reports failure through return values and the error list, but it cannot promise the same for a host's subclass, which may well use containers and streams that throw.

The reference methods have the same kind of duplication. addRef and patchRef both decide whether the engine trusts the text, resolve it against the referring part's URL when it does not, test for an immediate-data URL, and report a failure as a FATAL BxError built from two URL texts. They even disagree on naming: addRef has chosenUrl plus a pointer called chosen, while patchRef has resolved. A fix to the trust rule in one method could easily miss the other. A document would then be discovered under one URL and patched under another.

For the steps I use a small file-local class, StepFile, that takes over the URL the engine hands out and holds the path copied from it. A std::unique_ptr member owns the URL, so it is released when doDiscover or doPackage is left, whether by return or by exception. The URL still lives while the handler runs, as it does today. The path is a JnString of its own and does not depend on the URL, but keeping the URL also lets the object remember whether there was one at all.

That last point matters because the two steps differ on purpose. With a null destination, doDiscover passes a null path, while doPackage passes whatever getFilePath gives for a null URL, which is the empty text. I keep both behaviours visible through two accessors, getPath and getPathOrNull. Each caller therefore states which one it wants, and no flag inside a shared function decides it.

I considered folding both steps into one routine that receives pointers to the engine's member functions and to the handler. It would save a few more lines, but it would hide which engine call belongs to which step, and the null-destination difference would need an extra parameter. With StepFile each step reads as four short statements, and the engine calls stay in plain sight.

For references I use a second file-local class, ResolvedRef. Its constructor holds the trust rule: a trusted text is parsed alone, and any other is resolved against from->getUrl(). Its report method builds the FATAL error from a message key. The comment about the 10000 buffer size and the argument count of 2 moves there too, since that is now the one place where those numbers appear.

The two guards become small static functions, hasPart and canResolve, that take the method's name. The warning texts come out exactly as before, for example "doPackage() outside a handler call: no current part" and "addRef(\"a.html\") without an engine or a part". The only visible difference is the line number given to JnDebug::warn, which is now that of the shared function. The method's name in the text still tells the two callers apart.

addRef must keep using the modifiable engine and must refuse to work with only the const one. I therefore pass engine to canResolve there and keep passing getConstEngine() in patchRef. A packer built with a null engine can still patch references and still gets the warning and false from addRef. addRef's trust test used getConstEngine() until now, but past the guard engine is not null, and getConstEngine() prefers it, so both are the same object.

As an example, take a part at file:///docs/index.html that refers to img/a.png, with no trusted prefix involved. Under the present lines, addRef resolves this to file:///docs/img/a.png and asks the engine for that part. If the engine gives none, it appends one FATAL error under DOC_HAS_BAD_REF with those two URL texts and answers false. Under the new lines the same URL comes from ResolvedRef and the same error comes from report, again with false as the answer.

Now take data:text/plain,hi. addRef answers true without looking up a part, and patchRef clears out, stores data:text/plain,hi in it and answers false without an error. Both outcomes stay, because the immediate-data test still sits in each method. I leave it there deliberately: the two methods react to it differently, and a shared helper would only wrap a single call.

The order of work inside patchRef needs care. The reference may point into the characters of out itself, so out must not be cleared before the reference has been parsed. The resolved object is still constructed before makeEmpty is called, and later steps read only the resolved URL, never ref. In the same way, report copies the shared message buffer into a BxError at once, which getMsg requires of its callers.

Ownership inside StepFile also needs the right member order. The unique_ptr is declared before the path, so it already owns the URL when getFilePath runs; if that copy fails for lack of memory, the URL is still released. The class cannot be copied because of its unique_ptr member, which is right for an object that owns something. Both classes sit in unnamed namespaces, so they cannot clash with names in other sources, and no declaration outside this source has to change.

A test should run doDiscover and doPackage with a handler that throws, and a leak checker should find nothing left over. Others should confirm that discoverFile receives a null toPath, that both warning texts are unchanged when there is no part or no engine, and that a bad reference yields exactly one FATAL error from addRef and one from patchRef. A trusted reference and an immediate-data URL passed through both methods would pin down the shared resolution rule.

@@ -18,6 +18,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 // Reads the current part from the engine at construction. For a discover or package step it turns
@@ -27,6 +28,34 @@
 // URL unless the engine trusts the reference, and both report a failed lookup as a fatal entry in
 // the error list.
 static const char kUnit[] = "BxPacker.cpp";
+
+namespace {
+
+// A file of a handler step, from the URL that the engine gives for it. Takes over the URL, so that
+// it is released when the step is left, also when the handler leaves it by an exception.
+class StepFile {
+public:
+    explicit StepFile(QuorlUrl* given) : url(given), path(BxLocalPart::getFilePath(given)) {}
+
+    // Without a URL, getPath gives the empty path and getPathOrNull gives null.
+    const char* getPath() const { return path.getString(); }
+    const char* getPathOrNull() const { return url ? path.getString() : nullptr; }
+
+private:
+    const std::unique_ptr<const QuorlUrl> url;  // first, so that it owns the URL while path is made
+    const JnString path;
+};
+
+}  // namespace
+
+// Whether a handler step has a part to work on; warns under the method's name when not.
+static bool hasPart(const BxPart* part, const char* method)
+{
+    if (part)
+        return true;
+    JnDebug::warn(kUnit, __LINE__, "%s() outside a handler call: no current part", method);
+    return false;
+}
 
 BxPacker::BxPacker(BxEngine* engine, const BxEngine* constEngine, BxErrorList& errors,
                    BxProgressCB progress, void* progressData, int level)
@@ -52,36 +81,21 @@
 {
     // The constructor takes part from the engine, so a part here also means that getConstEngine()
     // below is not null.
-    if (!part) {
-        JnDebug::warn(kUnit, __LINE__, "doDiscover() outside a handler call: no current part");
-        return false;
-    }
-    QuorlUrl* from = getConstEngine()->getDiscoverFrom(part);
-    QuorlUrl* to = getConstEngine()->getDiscoverTo(part);
-    const JnString fromPath = BxLocalPart::getFilePath(from);
-    const JnString toPath = BxLocalPart::getFilePath(to);
+    if (!hasPart(part, "doDiscover"))
+        return false;
+    const StepFile from(getConstEngine()->getDiscoverFrom(part));
+    const StepFile to(getConstEngine()->getDiscoverTo(part));
     // A missing destination reaches discoverFile as a null path, not as an empty one.
-    JnBool result = discoverFile(fromPath.getString(), to ? toPath.getString() : nullptr);
-    // Both URLs belong to this method and are released only after the handler has run.
-    delete from;
-    delete to;
-    return result;
+    return discoverFile(from.getPath(), to.getPathOrNull());
 }
 
 JnBool BxPacker::doPackage()
 {
-    if (!part) {
-        JnDebug::warn(kUnit, __LINE__, "doPackage() outside a handler call: no current part");
-        return false;
-    }
-    QuorlUrl* from = getConstEngine()->getPackageFrom(part);
-    QuorlUrl* to = getConstEngine()->getPackageTo(part);
-    const JnString fromPath = BxLocalPart::getFilePath(from);
-    const JnString toPath = BxLocalPart::getFilePath(to);
-    JnBool result = packageFile(fromPath.getString(), toPath.getString());
-    delete from;
-    delete to;
-    return result;
+    if (!hasPart(part, "doPackage"))
+        return false;
+    const StepFile from(getConstEngine()->getPackageFrom(part));
+    const StepFile to(getConstEngine()->getPackageTo(part));
+    return packageFile(from.getPath(), to.getPath());
 }
 
 BxEngine* BxPacker::getEngine() const
@@ -96,30 +110,62 @@
     return engine ? engine : constEngine;
 }
 
+namespace {
+
+// A reference as written in a part's document, resolved by the one rule that addRef and patchRef
+// share.
+class ResolvedRef {
+public:
+    // A reference under a trusted prefix is taken as written.
+    ResolvedRef(const BxEngine* engine, const BxPart* from, const char* ref)
+        : from(from), url(ref, engine->isTrustedRef(ref) ? nullptr : from->getUrl())
+    {}
+
+    const QuorlUrl* getUrl() const { return &url; }
+
+    // Appends a fatal error: the text of key with the referring part's URL and the resolved one.
+    void report(BxErrorList& errors, BxMsgs::msgKey key) const
+    {
+        // 10000 is a minimum size for the message buffer, not a limit: longer URLs still fit. The
+        // 2 must match the number of arguments that follow.
+        errors.append(new BxError(BxMsgs::getMsg(key, 10000, 2, from->getUrl()->text, url.text),
+                                  BxError::FATAL));
+    }
+
+private:
+    const BxPart* from;
+    const QuorlUrl url;
+};
+
+}  // namespace
+
+// Whether there is enough to resolve ref; warns under the method's name when not.
+static bool canResolve(const BxEngine* engine, const BxPart* from, const char* ref,
+                       const char* method)
+{
+    if (engine && from)
+        return true;
+    JnDebug::warn(kUnit, __LINE__, "%s(\"%s\") without an engine or a part", method, ref);
+    return false;
+}
+
 JnBool BxPacker::addRef(BxPart* from, const char* ref, int flags)
 {
     if (!ref || !*ref)
         return true;
-    if (!engine || !from) {
-        JnDebug::warn(kUnit, __LINE__, "addRef(\"%s\") without an engine or a part", ref);
-        return false;
-    }
-
-    // A reference under a trusted prefix is taken as written.
-    const QuorlUrl chosenUrl(ref, getConstEngine()->isTrustedRef(ref) ? nullptr : from->getUrl());
-    const QuorlUrl* chosen = &chosenUrl;
+    // Looking up a part may create it, so only the modifiable engine will do here.
+    if (!canResolve(engine, from, ref, "addRef"))
+        return false;
+
+    const ResolvedRef resolved(engine, from, ref);
     // Such a URL carries its content itself, so there is no part to look up and nothing is
     // recorded.
-    if (BxPart::isImmediateDataUrl(chosen))
-        return true;
-
-    BxPart* target = engine->getPart(chosen);
+    if (BxPart::isImmediateDataUrl(resolved.getUrl()))
+        return true;
+
+    BxPart* target = engine->getPart(resolved.getUrl());
     if (!target) {
-        // 10000 is a minimum size for the message buffer, not a limit: longer URLs still fit. The
-        // 2 must match the number of arguments that follow.
-        errors.append(new BxError(BxMsgs::getMsg(BxMsgs::DOC_HAS_BAD_REF, 10000, 2,
-                                                 from->getUrl()->text, chosen->text),
-                                  BxError::FATAL));
+        resolved.report(errors, BxMsgs::DOC_HAS_BAD_REF);
         return false;
     }
     from->addReference(new BxRef(from, target, flags, nullptr));  // drops a duplicate itself
@@ -136,25 +182,21 @@
     if (!ref || !*ref)
         return false;
     const BxEngine* current = getConstEngine();
-    if (!current || !from) {
-        JnDebug::warn(kUnit, __LINE__, "patchRef(\"%s\") without an engine or a part", ref);
-        return false;
-    }
-
-    const QuorlUrl resolved(ref, current->isTrustedRef(ref) ? nullptr : from->getUrl());
+    if (!canResolve(current, from, ref, "patchRef"))
+        return false;
+
+    const ResolvedRef resolved(current, from, ref);
     // Cleared first, so that out never keeps an earlier value once the checks above have passed.
     out.makeEmpty();
     // False does not always mean an error: here out holds the usable text and nothing is reported.
-    if (BxPart::isImmediateDataUrl(&resolved)) {
-        out = resolved.text;
-        return false;
-    }
-    out = current->remapReference(from, &resolved);
+    if (BxPart::isImmediateDataUrl(resolved.getUrl())) {
+        out = resolved.getUrl()->text;
+        return false;
+    }
+    out = current->remapReference(from, resolved.getUrl());
     if (out.getLength() > 0)
         return true;
-    errors.append(new BxError(BxMsgs::getMsg(BxMsgs::TROUBLE_PATCHING_REF, 10000, 2,
-                                             from->getUrl()->text, resolved.text),
-                              BxError::FATAL));
+    resolved.report(errors, BxMsgs::TROUBLE_PATCHING_REF);
     return false;
 }
 
